A diagnostic that quotes a very long name or token loses its most useful part. The line has a fixed size, and an oversized subject uses all of it, so the reason after it is dropped and nothing shows that the subject was cut. Names full of non-ASCII bytes get there sooner, because each such byte prints as four. An overlong subject should be shortened in its middle, with "..." marking the gap and both ends kept, so that a reason of ordinary length still appears whole. Messages that fit today must stay exactly as they are.

write_escaped_line builds every diagnostic in a local buffer of 2048 bytes and keeps one byte for the line feed, so 2047 bytes are left for text. It walks the parts in order and gives each one whatever room is left. Its own comment states the result: once the buffer fills, later parts get no room and are dropped.

That order works against diagnose, which passes the tool, a separator, the subject, another separator and then the reason. The subject is the one part whose length comes from outside, since callers quote file names and input tokens there. The reason comes last, so it is the first thing lost, although it is what tells the user what went wrong.

Take the tool num_greater, a subject of 3000 letters a, and the reason "No such file or directory". The tool and the first separator take 13 bytes, the subject then takes the remaining 2034, and the second separator and the reason get nothing. The user sees a wall of letters with no explanation and no sign that the subject was cut.

Escaping makes the limit closer than it looks. A subject of 600 bytes with the value 195 needs 2400 bytes once each is written as \xNN. In the 2034 bytes available, 508 escapes fit and use 2032. The two bytes left over hold the separator, so the line ends in a colon and a space with no reason after them.

A larger buffer would only move the limit, because the subject has no bound that this code knows. Writing the parts separately with write_all would remove the limit, but one diagnostic would then be several writes, which can interleave with another process's output, and a huge token would flood the terminal. Putting the reason before the subject would break the documented form "tool: subject: reason". I prefer to keep a single bounded line and let the subject give way.

For that, write_escaped_line has to know which part is the subject. I make it take the parts before the subject, the subject itself and the parts after it, which reads more clearly at the two call sites than an index into one list. It first adds up the escaped size of the other parts and then gives the subject what they leave. In the first example the other parts need 40 bytes, so the subject gets 2007, and the finished text fills the 2047 bytes exactly with the reason whole.

Where to cut matters as well. In a path the last component usually identifies the file, while the beginning shows which tree it is in, so I keep both ends and put "..." between them. The end may use up to half of what the mark leaves, and the beginning takes the rest. For the 3000 letters, that is 1002 at each end. For the 600 high bytes, the end keeps 250 escapes in 1000 bytes and the beginning keeps 251 in 1004, which again makes 2007 with the mark. The end is counted backwards in whole input bytes, so no \xNN sequence is split there, and escape_control_bytes already leaves out an escape that does not fit whole.

The opposite extreme needs care. If the other parts alone filled the line, giving the subject only the remainder would make it vanish, even a one-letter subject that appears today. So the subject may always use up to half of the room, 1023 bytes, as long as the parts before it leave that much. A one-letter subject with a 3000-byte reason therefore prints as it does now, with the end of the reason cut. With a 3000-letter subject and a 1500-byte reason, the subject is shortened to 1023 bytes and the reason shows its first 1009. System error texts are far shorter than that, so in practice the reason should arrive complete.

Messages that fit today do not change. If all parts together need at most 2047 bytes once escaped, the space left by the others is at least the subject's own size, and the shortening helper then copies the subject whole. The errno handling around the final write also stays as it is, and the new size calculations make no system calls.

Measuring a text before copying it means that the width of a byte is needed in two places: in the measurement and in escape_control_bytes. If they ever disagreed, the space set aside for the reason would be wrong. I put the printable range into one small helper, escaped_width, and have escape_control_bytes ask it instead of repeating the comparison with 32 and 127. Its output stays the same, which matters because endian_switch calls it directly to build a line of its own. hint_at_terminal goes through the same line builder, so its pointer to --help is protected from a long description too, although the descriptions passed to it are short.

A test can point descriptor 2 at a pipe and call diagnose. It should check that a short message is byte for byte what it is now, and that a message of exactly 2047 bytes has no mark added. The 3000-letter subject should produce 2048 bytes including the line feed, contain "..." once and end in the full reason. The subject of 600 high bytes should show only complete escapes on both sides of the mark, and a one-letter subject with an oversized reason should still show its letter.

@@ -2,10 +2,11 @@
  * Shared helpers for each tool's edges: help and version answers that end the process, escaped
  * diagnostics on standard error, a full-write loop, and moving new descriptors above 0–2. diagnose
  * and hint_at_terminal build their line through write_escaped_line, which escapes every part with
- * escape_control_bytes and sends it with write_all.
+ * escape_control_bytes, shortens a subject too long for the line, and sends it with write_all.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -25,14 +26,53 @@
   ::_exit(failure_status);
 }
 
-// Writes the parts as one line on standard error, each escaped as
-// escape_control_bytes does; errno is kept.
-void write_escaped_line(std::initializer_list<std::string_view> parts) {
+// Bytes that `ch` takes once escaped: one when it is printable, else the four of \xNN.
+std::size_t escaped_width(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 32 && c < 127 ? 1 : 4;
+}
+
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += escaped_width(ch);
+  return size;
+}
+
+// Copies `text`, escaped, into at most `room` bytes of `out`. When it does not fit, its middle
+// gives way to "..." and both ends stay: the end of a path is the file's own name.
+std::size_t escape_shortened(std::string_view text, char* out, std::size_t room) {
+  static constexpr std::string_view mark = "...";
+  if (room < mark.size() || escaped_size(text) <= room) return escape_control_bytes(text, out, room);
+  // The end takes up to half of what the mark leaves, the beginning takes the rest.
+  const std::size_t kept = room - mark.size();
+  std::size_t tail = text.size();
+  std::size_t tail_size = 0;
+  while (tail > 0 && tail_size + escaped_width(text[tail - 1]) <= kept / 2) {
+    tail_size += escaped_width(text[--tail]);
+  }
+  std::size_t n = escape_control_bytes(text.substr(0, tail), out, kept - tail_size);
+  n += escape_control_bytes(mark, out + n, room - n);
+  n += escape_control_bytes(text.substr(tail), out + n, room - n);
+  return n;
+}
+
+// Writes `before`, `subject` and `after` as one line on standard error, each escaped as
+// escape_control_bytes does; a subject too long for the line is shortened. errno is kept.
+void write_escaped_line(std::initializer_list<std::string_view> before, std::string_view subject,
+                        std::initializer_list<std::string_view> after) {
   char line[2048];
+  // One byte is held back for the line feed.
+  constexpr std::size_t room = sizeof line - 1;
+  std::size_t others = 0;
+  for (std::string_view part : before) others += escaped_size(part);
+  for (std::string_view part : after) others += escaped_size(part);
+  // The subject may use what the other parts leave, or half of the line if that is more; an
+  // `after` too long for the rest is cut at its end.
+  const std::size_t share = std::max(room - std::min(others, room), room / 2);
   std::size_t n = 0;
-  // One byte is held back for the line feed; once the buffer fills, later parts get no room and
-  // are dropped.
-  for (std::string_view part : parts) n += escape_control_bytes(part, line + n, sizeof line - 1 - n);
+  for (std::string_view part : before) n += escape_control_bytes(part, line + n, room - n);
+  n += escape_shortened(subject, line + n, std::min(share, room - n));
+  for (std::string_view part : after) n += escape_control_bytes(part, line + n, room - n);
   line[n++] = '\n';
   const int saved = errno;
   (void)write_all(2, std::string_view(line, n));
@@ -49,7 +89,7 @@
 }
 
 void hint_at_terminal(std::string_view tool, std::string_view what) {
-  if (::isatty(0)) write_escaped_line({tool, ": waiting for ", what, "; see ", tool, " --help"});
+  if (::isatty(0)) write_escaped_line({tool, ": waiting for "}, what, {"; see ", tool, " --help"});
 }
 
 std::size_t escape_control_bytes(std::string_view text, char* out, std::size_t room) {
@@ -58,7 +98,7 @@
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Printable bytes pass through; byte 27, for example, becomes the four bytes \x1b.
-    if (c >= 32 && c < 127) {
+    if (escaped_width(ch) == 1) {
       if (n + 1 > room) break;
       out[n++] = ch;
       continue;
@@ -75,7 +115,7 @@
 }
 
 void diagnose(std::string_view tool, std::string_view subject, std::string_view reason) {
-  write_escaped_line({tool, ": ", subject, ": ", reason});
+  write_escaped_line({tool, ": "}, subject, {": ", reason});
 }
 
 bool write_all(int fd, std::string_view text) {
